When an input cannot be added to a movie writer, `addInput` drops it without a word, so the movie lacks a track and nobody can tell why. A refusal should leave its reason, with the movie's path, in FFmpeg's error log. An input made by a different writer can also be accepted today, although its samples go to that other movie. It should be refused too.

`canAddInput` folds several different refusals into one `false`: a null input, an input of another implementation, one that is already added, a core whose status has left `Unknown`, and a place that is already taken. `addInput` returns `void` and simply returns when that check fails. A caller that skips `canAddInput` therefore loses a track with no trace, and even a caller that asks first learns only that the answer is no. The null case is easy to reach, because the make functions return null for settings that cannot be applied.

The check also has a hole. It tests the input's class and its `added` flag, but not which `WriterCore` the input feeds. Suppose writers A and B have each made a video input, neither has started, and B is handed A's input. The cast succeeds, `added` is false, B's `videoSettings` is empty and B's `pendingVideo_` is set, so `canAddInput` returns true. B then takes its own pending settings, while `appendSampleBuffer` on that input still goes to A's core. B gets a video place that this input never fills, and A would later refuse its own input because `added` is already true.

I want one private function, `refusalReason`, that returns the reason as text, or null when the input is acceptable. `canAddInput` compares its result with null and `addInput` reports it, so the answer and the explanation cannot drift apart. I considered putting the reason into `error()`, but the interface describes that as empty while there is no error, and a refused input does not fail the writer. The log fits better: `av_log` at `AV_LOG_ERROR` comes from the libavutil header that the file already uses for its log level. That level still has to let error messages through, which I should check.

For ownership, the input gets a small `feeds` method that locks its weak reference and compares the result with the writer's core. If the other writer's core is already gone, the lock gives null, which does not match either. Once an input is known to feed this core, this writer made it, and making it set the pending settings of its type. The separate tests of `pendingVideo_` and `pendingAudio_` are then redundant and can go. The order of the checks matters: null comes before the cast, and ownership before `added`, so that a foreign input is named as foreign.

In the example with A and B, B now answers false, and `addInput` logs `b.mp4: input not added: it was made by another writer` if B's path is `b.mp4`. B's settings and A's `added` flag stay untouched, so A can still add its input. Adding a second video input made by the same writer is refused as before, but now with the reason that the movie has a video input already. A test should pin down the exchange between two writers, including that A still accepts its own input afterwards, and should check that a writer's own first video and audio inputs are still taken.

@@ -39,6 +39,8 @@
     // False when the core is gone as well as when it does not take the sample.
     return core && core->append(type_, sample);
   }
+  // Whether the samples of this input go to that core.
+  bool feeds(const std::shared_ptr<WriterCore>& core) const { return core_.lock() == core; }
   // Set by the writer's addInput, so that the same input cannot be added twice.
   bool added = false;
 
@@ -75,18 +77,15 @@
     return std::make_shared<FfmpegWriterInput>(MediaType::Audio, core_);
   }
   bool canAddInput(const AssetWriterInputPtr& input) const override {
-    // The cast gives null both for a null input and for one of another implementation, so either
-    // is refused.
-    auto* ours = dynamic_cast<FfmpegWriterInput*>(input.get());
-    if (!ours || ours->added || core_->status() != AssetWriterStatus::Unknown) return false;
-    // One input of each kind at most: settings already in the core mean that its place is taken.
-    return input->mediaType() == MediaType::Video ? !core_->videoSettings && pendingVideo_
-                                                  : !core_->audioSettings && pendingAudio_;
+    return refusalReason(input) == nullptr;
   }
   void addInput(const AssetWriterInputPtr& input) override {
-    // A refused input is dropped silently, so a caller that needs to know asks canAddInput first.
-    // Passing that check is also what makes the static_cast below valid.
-    if (!canAddInput(input)) return;
+    // A refusal is only told in the log, so a caller that needs to know asks canAddInput first.
+    // Having no reason to refuse is also what makes the static_cast below valid.
+    if (const char* reason = refusalReason(input)) {
+      av_log(nullptr, AV_LOG_ERROR, "%s: input not added: %s\n", outputPath().c_str(), reason);
+      return;
+    }
     static_cast<FfmpegWriterInput*>(input.get())->added = true;
     if (input->mediaType() == MediaType::Video)
       core_->videoSettings = pendingVideo_;
@@ -110,6 +109,21 @@
   bool wrotePicture() const override { return core_->wrotePicture(); }
 
  private:
+  // Why the input cannot be added, or null when it can.
+  const char* refusalReason(const AssetWriterInputPtr& input) const {
+    if (!input) return "it is null, as for settings that cannot be applied";
+    const auto* ours = dynamic_cast<const FfmpegWriterInput*>(input.get());
+    if (!ours) return "it belongs to another kind of writer";
+    // Its samples would go to the other writer's movie and never reach this one.
+    if (!ours->feeds(core_)) return "it was made by another writer";
+    if (ours->added) return "it has been added already";
+    if (core_->status() != AssetWriterStatus::Unknown) return "inputs are added before writing starts";
+    // One input of each kind at most: settings already in the core mean that its place is taken.
+    if (input->mediaType() == MediaType::Video)
+      return core_->videoSettings ? "the movie has a video input already" : nullptr;
+    return core_->audioSettings ? "the movie has an audio input already" : nullptr;
+  }
+
   std::shared_ptr<WriterCore> core_;
   std::optional<VideoOutputSettings> pendingVideo_;  // the settings of the latest input made
   std::optional<AudioOutputSettings> pendingAudio_;
